When the latest system message is a group verification, the tool tip of the recent row only repeats the note. It does not show whether the invitation or join request was already accepted or refused, nor the remark sent with a join request. A request without an applicant name does not say who is asking. The tool tip should add, each in its own paragraph, the outcome once there is one, the remark of a join request, and the applicant's account when the name is missing. The visible note stays as it is, and so does the tool tip when there is nothing to add.

For a group verification, refreshItem calls verificationNote with m_lastMessage.text and, when the result is not empty, shows it in m_msgNoteLab and sets KQ_Recent_RowText::toolTip(note) as the tool tip. The tool tip is therefore the same sentence as the label. That helps when the label has cut the sentence short, but it tells the user nothing new.

The raw text holds more than that. The IM service describes the content of a verification as a kind, a group id, a group name and a state, followed for a join request by the account, the name and an information text of the applicant. A state of "0" means accepted, "1" refused and "2" pending. verificationNote reads only fields 0, 2 and 5, so the state, the account and the information text are dropped.

This matters most for the state. An invitation that has been accepted still reads as if an administrator were waiting for an answer, and the user has to open the system-message window to learn otherwise. The remark of an applicant is also what helps in deciding whether a request deserves attention now. Both are already in the string that the row holds at each refresh, so no further service call is needed.

There is also a small hole in the sentence itself. A join request whose name field is empty produces a note that starts directly with the request text, so nobody is named. The account sits one field earlier and identifies the applicant, so it belongs in the tool tip in exactly that case. When the name is there, the sentence already says who is asking, and I leave the account out.

I considered putting the outcome into the visible note. The label is cut at the right when the row is narrow, so a suffix would be the first thing to disappear, while a prefix would take room from the group name. verificationNote is also a public static function whose result is documented as the invitation or request sentence, and its callers and tests probably rely on that exact text. The tool tip has room for the details and leaves that result alone.

The details go into a file-local function, verificationToolTip, which takes the finished note and the raw text. It lives in the unnamed namespace, because a new member would need a declaration in the header. The translated strings go through KQ_Recent_ItemSystemMsgWidget::tr, so they keep the same translation context as the other texts of this row.

Both functions now need to read the same fields, and I do not want two places that split on "||" and count positions on their own. A small verificationFields function does the split with the same arguments as today, the VerificationField enum names the positions, and two predicates recognise the kinds "0" and "1". verificationNote uses all of these, and its sentences are still built from the same values in the same order.

Take the text "1||g1||Team||0||u7||||hello". Its fields are "1", "g1", "Team", "0", "u7", an empty name and "hello". At present the note is "申请加入群Team" and the tool tip holds just that sentence. With the change the note is the same, and the tool tip continues with "申请人账号：u7", "附言：hello" and "已同意", each as its own paragraph.

For an invitation, "0||g1||Team||1" gives the note "管理员邀请您加入群Team" both before and after, and the tool tip gains "已拒绝". With "0||g1||Team||2" nothing is added. I leave the pending state without a paragraph on purpose, because the sentence already reads as something open. Any unknown state is treated the same way, so a value that the row does not understand never turns into a false statement about the outcome.

Short messages need care, since missing fields must stay harmless. QStringList::value gives an empty string past the end, and mid from position 6 gives an empty list when there are fewer fields, which joins to an empty string. So "1||a||Team||b||c||userA" keeps the tool tip it has today: the name is present, there is no remark, and "b" is not a known state.

The remark is free text from another user, which raises two points. It may contain "||" itself, and the split then breaks it into several fields. As it is the last part of the message, I take everything from position 6 on and join it with "||" again, so "a||b" comes back whole. The remark is trimmed, so one made of blanks adds no empty paragraph. Each pattern with a placeholder has a single argument, so a "%1" inside a remark or an account is not filled again.

The second point is markup. The tool tip must show foreign text literally, and line breaks inside one escaped string would collapse to a blank in rich text. htmlToolTip from the common functions escapes a text and wraps it in its own paragraph, so appending one result per detail gives both the escaping and the separation. The first part still comes from KQ_Recent_RowText::toolTip, which probably produces the same form. That keeps the tool tip identical to today's when there is no detail to add.

The tool tip is built again at every refresh that yields a note, so details of an earlier message do not linger when a new verification arrives. A text whose kind is neither "0" nor "1" still yields an empty note, and the existing condition then leaves both label and tool tip alone. Whether the conversation's last message picks up the new state right after the user answers is up to the service and still has to be checked; the row shows whatever state the text carries when it refreshes. The new Chinese source strings probably also need entries in the translation files.

Tests should pin down the tool tip after refreshItem for an accepted and a refused invitation, and for a pending one, where it must equal KQ_Recent_RowText::toolTip(note). For join requests I would cover a missing name with an account, a present name where the account is not mentioned, a remark containing "||", and a remark containing "<b>" that must appear escaped. The results of verificationNote for these same texts should be checked alongside, to show that the visible sentence has not moved.

@@ -3,7 +3,9 @@
  * click or a menu command. The constructor builds the labels and nested layouts by hand;
  * refreshItem then fills them from the model item, choosing title and note by the message's
  * systemType. For group verifications the note is composed by verificationNote from the raw
- * message text. The conversation id stored at a refresh is what the delete command later uses, and
+ * message text, and the tool tip adds what the note leaves out: an applicant without a name, the
+ * applicant's remark and the outcome.
+ * The conversation id stored at a refresh is what the delete command later uses, and
  * sigShowSystemMsg is chained to the KQ_Recent signal of the same name.
  */
 #include "kq_recent_itemsystemmsgwidget.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,67 @@
 enum SystemKind { Announcement = 0, EnterpriseNotice = 1, GroupVerification = 2 };
 // Must match the integers the system-message menu emits.
 enum SystemMsgCommand { SystemMsgDeleteCommand = 0, SystemMsgShowCommand = 1 };
+// Positions of the "||" fields of a group verification message, part of the message format too.
+// The applicant's fields come with a join request only.
+enum VerificationField {
+    KindField = 0,
+    GroupNameField = 2,
+    StateField = 3,
+    ApplicantAccountField = 4,
+    ApplicantNameField = 5,
+    ApplicantRemarkField = 6
+};
+
+// Empty parts are kept because the fields are read by position.
+QStringList verificationFields(const QString& text)
+{
+    return text.split(QStringLiteral("||"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+bool isInvitation(const QStringList& fields)
+{
+    return fields.value(KindField) == QLatin1String("0");
+}
+
+bool isJoinRequest(const QStringList& fields)
+{
+    return fields.value(KindField) == QLatin1String("1");
+}
+
+// How the invitation or request was answered. Empty while it is pending, since the note already
+// reads as something open, and for a state that is not known.
+QString verificationOutcome(const QStringList& fields)
+{
+    const QString state = fields.value(StateField);
+    if (state == QLatin1String("0"))
+        return KQ_Recent_ItemSystemMsgWidget::tr("已同意");
+    if (state == QLatin1String("1"))
+        return KQ_Recent_ItemSystemMsgWidget::tr("已拒绝");
+    return QString();
+}
+
+// The note, followed by what it does not tell. Every detail is a paragraph of its own, escaped by
+// htmlToolTip; without details the tool tip is that of the note alone.
+QString verificationToolTip(const QString& note, const QString& text)
+{
+    const QStringList fields = verificationFields(text);
+    QString toolTip = KQ_Recent_RowText::toolTip(note);
+    if (isJoinRequest(fields)) {
+        // The note names the applicant; only without a name is the account needed.
+        const QString account = fields.value(ApplicantAccountField);
+        if (fields.value(ApplicantNameField).isEmpty() && !account.isEmpty())
+            toolTip += htmlToolTip(KQ_Recent_ItemSystemMsgWidget::tr("申请人账号：%1").arg(account));
+        // The remark is free text at the end of the message, so a "||" inside it was split as well
+        // and is put back here.
+        const QString remark = fields.mid(ApplicantRemarkField).join(QStringLiteral("||")).trimmed();
+        if (!remark.isEmpty())
+            toolTip += htmlToolTip(KQ_Recent_ItemSystemMsgWidget::tr("附言：%1").arg(remark));
+    }
+    const QString outcome = verificationOutcome(fields);
+    if (!outcome.isEmpty())
+        toolTip += htmlToolTip(outcome);
+    return toolTip;
+}
 
 } // namespace
 
@@ -148,7 +212,9 @@
             const QString note = verificationNote(m_lastMessage.text);
             if (!note.isEmpty()) {
                 m_msgNoteLab->setFullText(note);
-                m_msgNoteLab->setToolTip(KQ_Recent_RowText::toolTip(note));
+                // The details stand in the tool tip only: at the end of the note they would be the
+                // first to be cut off.
+                m_msgNoteLab->setToolTip(verificationToolTip(note, m_lastMessage.text));
             }
             break;
         }
@@ -162,18 +228,17 @@
 
 QString KQ_Recent_ItemSystemMsgWidget::verificationNote(const QString& text)
 {
-    // Empty parts are kept because the fields are read by position. "0||a||Team" gives the
-    // invitation text followed by "Team"; "1||a||Team||b||c||userA" gives "userA", the request
-    // text and "Team". value() returns an empty string for an index past the end, so a short
-    // message is no error.
-    const QStringList fields = text.split(QStringLiteral("||"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const auto field = [&fields](int n) { return fields.value(n); };
-    if (field(0) == QLatin1String("0"))
-        return QStringLiteral("%1%2").arg(tr("管理员邀请您加入群"), field(2));
+    // "0||a||Team" gives the invitation text followed by "Team"; "1||a||Team||b||c||userA" gives
+    // "userA", the request text and "Team". value() returns an empty string for an index past the
+    // end, so a short message is no error.
+    const QStringList fields = verificationFields(text);
+    const QString groupName = fields.value(GroupNameField);
+    if (isInvitation(fields))
+        return QStringLiteral("%1%2").arg(tr("管理员邀请您加入群"), groupName);
     // The arguments go into one arg call, which fills all places in a single pass; a "%1" inside a
     // group or user name is therefore not taken for a place to fill.
-    if (field(0) == QLatin1String("1"))
-        return QStringLiteral("%1%2%3").arg(field(5), tr("申请加入群"), field(2));
+    if (isJoinRequest(fields))
+        return QStringLiteral("%1%2%3").arg(fields.value(ApplicantNameField), tr("申请加入群"), groupName);
     return QString();
 }
 
